The tests of applying a configuration store and apply one slot at a time. The cases for gallery layout, print settings, panorama settings and settings file names work with the second configuration alone. A program that mixed up the slots, or always used the second one's files, could still satisfy them. Please make these four cases cover both configurations, so that each gets back its own files and settings. Also cover switching back and forth between two ready configurations whose working states differ. Keeping setups apart is the point of having several configurations.

The fixture prepares two configurations, yet the cases for the files beside a configuration use only one of them. Three of them call `Ready(1)`, set some values, run `MainExtraSettingsWriters` with the literal number 2, disturb the values and call `CfgApply(1)`. That proves a round trip through one slot. It does not prove that two slots are independent, which is what a user relies on when switching setups.

The weakness is easiest to see with a hypothetical fault. Suppose the code that applies the gallery layout always opened `GlrConfig_2.xml`, whatever index it was given. The present gallery case stores the window at (30, 40) with size 500 by 380, moves it to (200, 100), applies slot 1 and finds (30, 40) again. It passes, because the only slot it ever asks for is the one the faulty code would read.

With two layouts stored, the same fault shows. Slot 0 is written with the window at (60, 70) and size 560 by 420, and slot 1 with (30, 40) and 500 by 380. After the window is moved away, switching to slot 0 must give (60, 70). The faulty code would give (30, 40), so the position check fails, and so does the size check. Switching to slot 1 afterwards must still give the values the case expects today.

`PerConfigurationFiles` has the same gap in its simplest form. It compares `PanormConfigFile`, `PrintSettingsFile` and `DBConfigFile` with names ending in `_2.xml` after `CfgApply(1)`. I run that part for both indexes and build the ending from `i + 1`, so index 0 must yield `Panorama_1.xml`, `PrintCfg_1.xml` and `Database_1.xml`. This numbering matches the declared rule for the configuration file itself, whose name carries the index plus one.

In that loop I clear `DBConfigFile` before each round, as the present case does before its single round. Otherwise the second round could start from the name left by the first. The loop ends with index 1, so the active index is 1 when the following part creates the common `Database.xml` and calls `CfgApply(1)`. That part therefore keeps its present meaning and needs no change.

Two small fixture functions carry the repeated steps. `WriteExtra` makes slot i active and runs every writer with `i + 1`. `SwitchTo` makes slot i active and applies it. Setting `CfgActInd` matters in both, because `CfgApply` is documented as working on the active record. Calling `CfgApply(0)` while slot 1 is active would test a situation the function does not promise to handle.

I considered using `CfgSelect` inside `SwitchTo`, since it also makes a slot active. However, it keeps the outgoing correction switches and selects the entry in the box, which are separate concerns with their own behaviour. `Ready` already assigns `CfgActInd` directly, so I follow the same convention. A failure in these cases then points to storing or applying rather than to the selector.

I also considered letting `WriteExtra` capture the record through `Ready`. I keep the two steps apart because the present cases capture the record before they create the gallery window, the print object or the panorama window. Capturing later could bring the state of those windows into the record, and it would then be less clear whether a value came back from the record or from the file. Both records are therefore made ready first, and the files are written afterwards.

For the print object, slot 0 gets a left margin of 14, the "Mean" field checked and its own comment, while slot 1 keeps the margin 11, the unchecked field and the present comment. The live object is then set to margin 5, "Mean" checked and an empty comment. Switching to slot 0 must give 14, and switching to slot 1 must then give 11. Today only the 11 is checked. I choose 14 because margins are clamped to the measured page, and a value close to 11 is probably as acceptable there as 11 itself.

The "Mean" field also benefits from the order. The live object already has it checked before slot 0 is applied, so the check for slot 0 alone says little about reading that flag. Its value is in the next step, where slot 1 must uncheck it again. The margin and the comment, in contrast, differ from the live object at both switches, so each switch has to do real work.

For the panorama I write both files while the window is open, so both are stored under the same conditions as the single file today. I do not write slot 0 with the window closed, because I would then have to assume what the writer does without a window, and that still has to be checked. Slot 0 gets 20, 4, 2 and false for `Overlapping`, `ZoomPnrm`, `NxPnrm` and `UseAlphaMode`, and slot 1 keeps 17, 8, 3 and true. These values are probably within the accepted ranges, since they stay near the ones already used.

The order of the panorama switches is deliberate. Slot 1 is applied first, and the count of queued `EvtCmdShowPanorama` requests is checked to be 1 at that point, exactly as now. Only then do I switch to slot 0. Since slot 0 is stored open too, it can add a request of its own, and counting after both switches would blur what the present check says. The final `PanormConfigDefaults` call stays, so no panorama value leaks into later cases.

The files are only half of a configuration, so one new case covers the records. It sets a legend font name, a left margin, a marker colour, a metric unit and the selection of the area parameter, captures slot 0, sets different values and captures slot 1. Then it switches to slots 0, 1 and 0 again. The left margin must read 17, then 23, then 17. The second visit to slot 0 matters, because it would reveal that applying slot 1 had overwritten the first record.

That case uses the margins, colours and units that suit the fields: units 0 and 3 both lie in the documented range of 0 to 4. It also expects no message, because both records are captured from the working state and are ready. Each loop reports its index through `SCOPED_TRACE`, so a failure names the slot. All the existing checks on slot 1 remain with their values, and the production code is not touched.

@@ -99,6 +99,19 @@
         CfgActInd = i;
         CfgStoreActive(false, false);
         return CfgArr[size_t(i)];
+    }
+    // Writes the settings files that go with configuration i.
+    static void WriteExtra(int32_t i)
+    {
+        CfgActInd = i;
+        for (const auto &Write : MainExtraSettingsWriters)
+            Write(ProgSettingsFolder, i + 1);
+    }
+    // Makes configuration i the active one and applies it.
+    static void SwitchTo(int32_t i)
+    {
+        CfgActInd = i;
+        CfgApply(i);
     }
 
     testutil::TEventRecorder Commands;
@@ -300,6 +313,40 @@
     EXPECT_TRUE(Caught.Messages.isEmpty());
 }
 
+// Two ready configurations: switching to and fro brings each time the state
+// its own record was made from.
+TEST_F(CfgApplyTest, SwitchingToAndFroKeepsTheRecordsApart)
+{
+    struct TState {
+        const char *Legend;
+        int32_t Margin;
+        uint32_t Marker;
+        int32_t Unit;
+        bool Area;
+    };
+    const TState States[] = {{"First Legend", 17, 0x123, 0, true}, {"Second Legend", 23, 0x456, 3, false}};
+    const QString Area = QStringLiteral("<$Area$>");
+    for (int32_t i = 0; i < 2; ++i) {
+        MainImgBuff.ImgLegendFontName = QLatin1String(States[i].Legend);
+        PrintSettings.LeftMargin = States[i].Margin;
+        ImgToolStateGet()->MarkerColor = States[i].Marker;
+        DefMetricUnit = States[i].Unit;
+        MeasureSetSummaryParam(Area, States[i].Area);
+        Ready(i);
+    }
+    testutil::TMessageCatcher Caught;
+    for (const int32_t i : {0, 1, 0}) {
+        SCOPED_TRACE(i);
+        SwitchTo(i);
+        EXPECT_EQ(MainImgBuff.ImgLegendFontName, QLatin1String(States[i].Legend));
+        EXPECT_EQ(PrintSettings.LeftMargin, States[i].Margin);
+        EXPECT_EQ(ImgToolStateGet()->MarkerColor, States[i].Marker);
+        EXPECT_EQ(DefMetricUnit, States[i].Unit);
+        EXPECT_EQ(MeasureGetSummaryParam(Area), States[i].Area);
+    }
+    EXPECT_TRUE(Caught.Messages.isEmpty());
+}
+
 // The Buffers window's mode of a session comes back at the next start, which
 // makes the main buffer with one window, and the window's button shows it; a
 // configuration applied while the Buffers window shows switches it too.
@@ -499,12 +546,16 @@
 TEST_F(CfgApplyTest, PerConfigurationFiles)
 {
     testutil::TMessageCatcher Caught;
-    DBConfigFile.clear();
-    Ready(1);
-    CfgApply(1);
-    EXPECT_EQ(PanormConfigFile, ProgSettingsFolder + "Panorama_2.xml");
-    EXPECT_EQ(PrintSettingsFile, ProgSettingsFolder + "PrintCfg_2.xml");
-    EXPECT_EQ(DBConfigFile, ProgSettingsFolder + "Database_2.xml");
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const QString Ending = QStringLiteral("_%1.xml").arg(i + 1);
+        DBConfigFile.clear();
+        Ready(i);
+        CfgApply(i);
+        EXPECT_EQ(PanormConfigFile, ProgSettingsFolder + "Panorama" + Ending);
+        EXPECT_EQ(PrintSettingsFile, ProgSettingsFolder + "PrintCfg" + Ending);
+        EXPECT_EQ(DBConfigFile, ProgSettingsFolder + "Database" + Ending);
+    }
 
     DBConfigFile.clear();
     QFile F(ProgSettingsFolder + "Database.xml");
@@ -519,19 +570,25 @@
 TEST_F(CfgApplyTest, GalleryLayoutStoredAndApplied)
 {
     testutil::TMessageCatcher Caught;
+    Ready(0);
     Ready(1);
     GalleryCreateWnd(1, 0);
     QWidget *W = nullptr;
     ASSERT_TRUE(GalleryGetForm(1, 0, W));
+    ASSERT_FALSE(MainExtraSettingsWriters.empty());
+    W->move(60, 70);
+    W->resize(560, 420);
+    WriteExtra(0);
     W->move(30, 40);
     W->resize(500, 380);
-    ASSERT_FALSE(MainExtraSettingsWriters.empty());
-    for (const auto &Write : MainExtraSettingsWriters)
-        Write(ProgSettingsFolder, 2);
+    WriteExtra(1);
     EXPECT_TRUE(QFileInfo::exists(ProgSettingsFolder + "GlrConfig_2.xml"));
     W->move(200, 100);
     W->resize(300, 250);
-    CfgApply(1);
+    SwitchTo(0);
+    EXPECT_EQ(W->pos(), QPoint(60, 70));
+    EXPECT_EQ(W->size(), QSize(560, 420));
+    SwitchTo(1);
     EXPECT_EQ(W->pos(), QPoint(30, 40));
     EXPECT_EQ(W->size(), QSize(500, 380));
     GalleryFree(1, 0);
@@ -541,19 +598,27 @@
 TEST_F(CfgApplyTest, PrintSettingsStoredAndApplied)
 {
     testutil::TMessageCatcher Caught;
+    Ready(0);
     Ready(1);
     MainCreatePrintObject();
     ASSERT_TRUE(PrintObject);
+    PrintObject->SetMargin(pmLeft, 14);
+    PrintObject->SetFieldChecked(PrintObject->GetFieldIndex("Mean"), true);
+    PrintObject->SetComment(3, QStringLiteral("kept with the first one"));
+    WriteExtra(0);
     PrintObject->SetMargin(pmLeft, 11);
     PrintObject->SetFieldChecked(PrintObject->GetFieldIndex("Mean"), false);
     PrintObject->SetComment(3, QStringLiteral("kept with the configuration"));
-    for (const auto &Write : MainExtraSettingsWriters)
-        Write(ProgSettingsFolder, 2);
+    WriteExtra(1);
     ASSERT_TRUE(QFileInfo::exists(ProgSettingsFolder + "PrintCfg_2.xml"));
     PrintObject->SetMargin(pmLeft, 5);
     PrintObject->SetFieldChecked(PrintObject->GetFieldIndex("Mean"), true);
     PrintObject->SetComment(3, QString());
-    CfgApply(1);
+    SwitchTo(0);
+    EXPECT_EQ(PrintObject->Margin(pmLeft), 14);
+    EXPECT_TRUE(PrintObject->GetFieldChecked(PrintObject->GetFieldIndex("Mean")));
+    EXPECT_EQ(PrintObject->GetComment(3), "kept with the first one");
+    SwitchTo(1);
     EXPECT_EQ(PrintObject->Margin(pmLeft), 11);
     EXPECT_FALSE(PrintObject->GetFieldChecked(PrintObject->GetFieldIndex("Mean")));
     EXPECT_EQ(PrintObject->GetComment(3), "kept with the configuration");
@@ -564,18 +629,23 @@
 TEST_F(CfgApplyTest, PanoramaSettingsStoredAndApplied)
 {
     testutil::TMessageCatcher Caught;
+    Ready(0);
     Ready(1);
     PanormShowForm(true, true);
+    Overlapping = 20;
+    ZoomPnrm = 4;
+    NxPnrm = 2;
+    UseAlphaMode = false;
+    WriteExtra(0);
     Overlapping = 17;
     ZoomPnrm = 8;
     NxPnrm = 3;
     UseAlphaMode = true;
-    for (const auto &Write : MainExtraSettingsWriters)
-        Write(ProgSettingsFolder, 2);
+    WriteExtra(1);
     ASSERT_TRUE(QFileInfo::exists(ProgSettingsFolder + "Panorama_2.xml"));
     PanormFormDone();
     PanormConfigDefaults();
-    CfgApply(1);
+    SwitchTo(1);
     EXPECT_EQ(Overlapping, 17);
     EXPECT_EQ(ZoomPnrm, 8);
     EXPECT_EQ(NxPnrm, 3);
@@ -584,6 +654,11 @@
     for (const tMessageEP &M : EvtQueueItems())
         Reopen += M.EventID == EvtCmdShowPanorama && M.nPrm2 == -1 && M.nPrm3 == 1;
     EXPECT_EQ(Reopen, 1);
+    SwitchTo(0);
+    EXPECT_EQ(Overlapping, 20);
+    EXPECT_EQ(ZoomPnrm, 4);
+    EXPECT_EQ(NxPnrm, 2);
+    EXPECT_FALSE(UseAlphaMode);
     PanormConfigDefaults();
 }
 
